KeysJumpToTheirMenuEntries spells out the effect of an operator key press several times: once for keys that jump, once for keys that do not, and again for the window's own key codes. The versions differ, so some presses are checked less strictly than others. State the expectation once, so that every press in the test's table and both key code presses get the same full set of checks.

The test checks one idea, that a key either jumps to a menu entry or does nothing, but it writes this down in three shapes. In the loop, a case with a negative entry takes an early branch that compares running->stops and jumps() and then continues. The other cases compare the same two values against different expectations and also look at host().currentFrame(). After the loop, the two Qt::Key_3 presses repeat the setup with start(running) and takeLog(), and then compare jumps() alone. Because each shape is written by hand, the weaker ones have fallen behind the strongest.

Two inputs show the difference. For "F3" with entry 3, the present lines expect one more stop, the intervention line followed by the go line for Title3, and entries[3] as the current frame. For Qt::Key_3 with Qt::KeypadModifier, they expect only an empty jumps() list, so a press that stopped the running step without logging a jump would pass. With one shared check, "F3" is judged exactly as today, while the keypad press must also leave running->stops unchanged and running as the current frame. The same frame check reaches "Num+3", "U" and "Ctrl+3", which today are checked for stops and log lines only.

I put the check in the fixture, next to go() and intervention(), which it needs. It takes a label for the trace, the expected entry and a callable that performs the press. The callable is there because the test uses two overloads of keyReleased: one takes a key name and returns a bool, the other takes a key code with modifiers and returns nothing. Adding the key codes to the table instead would mean extra columns that most rows leave unused. A helper that only builds the expected pair of log lines would be smaller, but it would leave the two branches and the uneven checks in place.

Some details shift slightly. The loop uses ASSERT_TRUE on the result of keyReleased, which ends the test at the first unknown name. Inside a callable that macro would leave only the callable, so I use EXPECT_TRUE: an unknown name still fails the test, but the remaining keys are also tried. The unmodified Key_3 press now starts from a freshly entered step instead of continuing after the keypad press. That is safe, because the loop already re-enters running after keys that did not jump. The stop count is read after start(), so whatever entering the step does to the counter does not matter. SCOPED_TRACE keeps the key in each failure message, and the two key code presses gain a label as well.

The expected list is built before EXPECT_EQ, since commas inside braces would split the macro's arguments unless the list were wrapped in parentheses. The table, the comment about key codes and the final check on "NoSuchKey" stay as they are. The added expectations follow from the interface: digits count only from the main keyboard row, and a key name means the same as its key code. No production code has to change.

@@ -65,6 +65,21 @@
     }
     static QString go(const QString& name) { return QStringLiteral("Go to frame: \"%1\".").arg(name); }
     static QString intervention() { return QStringLiteral("Operator's interventon."); }
+    // Enters the running step afresh, lets `pressKey` press the key and checks all it did: a
+    // jump to menu entry `entry`, or nothing when `entry` is negative.
+    void expectKeyGoesTo(const char* key, int entry, const std::function<void()>& pressKey) {
+        SCOPED_TRACE(key);
+        start(running);
+        const int stopsBefore = running->stops;
+        takeLog();
+        pressKey();
+        const bool jump = entry >= 0;
+        const QStringList expected =
+            jump ? QStringList{intervention(), go(QStringLiteral("Title%1").arg(entry))} : QStringList();
+        EXPECT_EQ(running->stops - stopsBefore, jump ? 1 : 0);
+        EXPECT_EQ(jumps(), expected);
+        EXPECT_EQ(host().currentFrame(), jump ? entries[entry] : running);
+    }
     void doubleTap() {
         const QPoint p = screen().hotSpot().center();
         press(p);
@@ -102,27 +117,11 @@
         {"T", 15},  {"Y", 16},  {"F1", 1},  {"F3", 3},  {"F10", 10}, {"F11", 11}, {"F12", 12}, {"Num+3", -1},
         {"U", -1},  {"Ctrl+3", -1},
     };
-    for (const Case& c : cases) {
-        start(running);
-        const int stopsBefore = running->stops;
-        takeLog();
-        ASSERT_TRUE(input->keyReleased(QString::fromLatin1(c.key))) << c.key;
-        if (c.entry < 0) {
-            EXPECT_EQ(running->stops, stopsBefore) << c.key;
-            EXPECT_EQ(jumps(), QStringList()) << c.key;
-            continue;
-        }
-        EXPECT_EQ(running->stops, stopsBefore + 1) << c.key;
-        EXPECT_EQ(jumps(), (QStringList{intervention(), go(QStringLiteral("Title%1").arg(c.entry))})) << c.key;
-        EXPECT_EQ(host().currentFrame(), entries[c.entry]);
-    }
+    for (const Case& c : cases)
+        expectKeyGoesTo(c.key, c.entry, [&] { EXPECT_TRUE(input->keyReleased(QString::fromLatin1(c.key))); });
     // The window's own key codes take the same path; keypad digits are not operator keys.
-    start(running);
-    takeLog();
-    input->keyReleased(Qt::Key_3, Qt::KeypadModifier);
-    EXPECT_EQ(jumps(), QStringList());
-    input->keyReleased(Qt::Key_3, Qt::NoModifier);
-    EXPECT_EQ(jumps(), (QStringList{intervention(), go(QStringLiteral("Title3"))}));
+    expectKeyGoesTo("Key_3 on the keypad", -1, [&] { input->keyReleased(Qt::Key_3, Qt::KeypadModifier); });
+    expectKeyGoesTo("Key_3", 3, [&] { input->keyReleased(Qt::Key_3, Qt::NoModifier); });
     EXPECT_FALSE(input->keyReleased(QStringLiteral("NoSuchKey")));
 }
 
